Figures are not drawn at all when the installed librsvg is older than 2.52. Such a library has the same soname and can render documents, but it lacks rsvg_handle_get_intrinsic_size_in_pixels, and that single missing function makes the whole SVG library table unavailable. Figures should be drawn with these older releases too. Document sizes in px, in, cm, mm, pt or pc should come out in pixels at librsvg's default 90 dpi. On those releases, sizes in percent or in font-relative units may be reported as not convertible. Nothing should change where librsvg has the function.

open_library loads each library by soname and then fills an SvgLibrary through VELMOR_SVG_ENTRY, which returns nullptr as soon as find fails for a name. That treats every entry as equally indispensable. For most of them this is right: without cairo_create or rsvg_handle_render_document there is no way to draw anything. For rsvg_handle_get_intrinsic_size_in_pixels it is too strict, because that function is only a convenience on top of information that librsvg also offers in another form.

The soname does not protect against this. librsvg has kept librsvg-2.so.2 across many releases, and the function arrived in 2.52. A program built against newer headers and run beside librsvg 2.48 therefore opens the library successfully, fails on this one lookup, and gets a null table. Both rasterise.cpp and svg_options.cpp obtain the table from compute_svg_library, and the contract of that function is that a null result means no figure is drawn.

The size can be worked out from rsvg_handle_get_intrinsic_dimensions, which has existed since 2.46 and is already a required entry right after this one. It gives the width and height as RsvgLength values, each a number with a unit. So I write intrinsic_size_in_pixels with the same signature and put it in the table when the lookup fails. Callers keep calling the same member and need not know which implementation is behind it.

The alternative is to leave the pointer null and let callers check for it. That would spread knowledge of librsvg versions into the rasteriser, and any caller that forgot the check would crash. Checking the librsvg version number is no better, since the presence of the symbol is the exact question and dlsym already answers it. I add a second macro, VELMOR_SVG_ENTRY_OR, next to the first, so that the symbol name and the member name still come from one token and cannot drift apart.

The substitute is a plain function, so it needs some way to reach the loaded rsvg_handle_get_intrinsic_dimensions. It asks compute_svg_library for the table instead of keeping a second static pointer. This does not re-enter the initialisation, because open_library only stores the substitute's address. Nobody can call it before the finished table has been handed out, and at that point the table is not null.

Absolute units need a resolution. librsvg uses 90 dpi when none is set on the handle, and SvgLibrary has no entry that sets one, so 90 is the value to use. With width="100mm" and height="50mm" on librsvg 2.48, the present code returns nullptr and draws nothing. The new code returns TRUE with about 354.33 by 177.17 pixels, that is 100 and 50 times 90 divided by 25.4. A document of 640px by 480px gives exactly 640 and 480.

Some sizes cannot be converted here. A percentage has no fixed pixel value, and the library's own function answers FALSE with 0.0 in both outputs for it, so the substitute does the same for width="100%". The em and ex units depend on the font size of the root element, which rsvg_handle_get_intrinsic_dimensions does not report. I prefer FALSE to a guessed font size, although the real function can resolve these units. This is the one difference in results between the two implementations. Callers already have to handle FALSE because of percentages, probably by turning to the viewBox. A width or height that is absent also gives FALSE, and a null output pointer is tolerated.

Where librsvg has the function, find succeeds and the library's own pointer is stored as before, so the substitute is never used there. The remaining entries stay mandatory, so a librsvg too old to have rsvg_handle_render_document still yields a null table. The comment at the top of the source gains a sentence on substitution. The comment on compute_svg_library in the header, which says that one missing entry gives null, becomes slightly too broad and deserves a follow-up, but the declaration itself is unaffected.

A test should load a document through the table on a librsvg without the function and pin down the 100mm by 50mm case with a small tolerance, the pixel case exactly, and FALSE with two zeros for percentages. It should also check that a mixed size, such as a width in px with a height in percent, gives FALSE and zero for both, since half a size is of no use. On a current librsvg the same cases should agree with the library's own function.

@@ -1,6 +1,8 @@
 // Opens the figure renderer's libraries by their fixed sonames, the ones the
 // headers this program is built against belong to. The libraries stay loaded:
 // GLib's type system cannot be unloaded, and figures are drawn to the end.
+// A soname does not tell the release: a librsvg older than the headers may lack an
+// entry, and one that can be worked out from the others has a substitute here.
 #include "compute/svg_library.hpp"
 
 #include <dlfcn.h>
@@ -26,11 +28,45 @@
     return false;
 }
 
+// librsvg's resolution for a document on which none is set; SvgLibrary has no
+// entry that sets one.
+constexpr double kPixelsPerInch = 90.0;
+
+bool to_pixels(const RsvgLength& length, double& pixels) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: pixels = length.length; return true;
+        case RSVG_UNIT_IN: pixels = length.length * kPixelsPerInch; return true;
+        case RSVG_UNIT_CM: pixels = length.length * kPixelsPerInch / 2.54; return true;
+        case RSVG_UNIT_MM: pixels = length.length * kPixelsPerInch / 25.4; return true;
+        case RSVG_UNIT_PT: pixels = length.length * kPixelsPerInch / 72.0; return true;
+        case RSVG_UNIT_PC: pixels = length.length * kPixelsPerInch / 6.0; return true;
+        default: return false;  // relative to a viewport or a font
+    }
+}
+
+// Stands in for rsvg_handle_get_intrinsic_size_in_pixels, new in librsvg 2.52.
+// Unlike it, this one answers FALSE for em and ex: the font size is not known here.
+// Only called through the finished table, so the table is there to ask.
+gboolean intrinsic_size_in_pixels(RsvgHandle* handle, gdouble* out_width, gdouble* out_height) {
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width = {}, height = {};
+    RsvgRectangle viewbox = {};
+    compute_svg_library()->rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height,
+                                                                &height, &has_viewbox, &viewbox);
+    double w = 0.0, h = 0.0;
+    const bool known = has_width && has_height && to_pixels(width, w) && to_pixels(height, h);
+    if (out_width) *out_width = known ? w : 0.0;
+    if (out_height) *out_height = known ? h : 0.0;
+    return known ? TRUE : FALSE;
+}
+
 std::unique_ptr<SvgLibrary> open_library() {
     void* handles[std::size(kLibraries)] = {};
     for (size_t i = 0; i < std::size(kLibraries); ++i)
         if (!(handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL))) return nullptr;
     auto lib = std::make_unique<SvgLibrary>();
+#define VELMOR_SVG_ENTRY_OR(name, substitute) \
+    if (!find(handles, #name, lib->name)) lib->name = substitute;
 #define VELMOR_SVG_ENTRY(name) \
     if (!find(handles, #name, lib->name)) return nullptr;
     VELMOR_SVG_ENTRY(FcConfigCreate)
@@ -42,7 +78,7 @@
     VELMOR_SVG_ENTRY(g_error_free)
     VELMOR_SVG_ENTRY(g_object_unref)
     VELMOR_SVG_ENTRY(rsvg_handle_new_from_data)
-    VELMOR_SVG_ENTRY(rsvg_handle_get_intrinsic_size_in_pixels)
+    VELMOR_SVG_ENTRY_OR(rsvg_handle_get_intrinsic_size_in_pixels, intrinsic_size_in_pixels)
     VELMOR_SVG_ENTRY(rsvg_handle_get_intrinsic_dimensions)
     VELMOR_SVG_ENTRY(rsvg_handle_render_document)
     VELMOR_SVG_ENTRY(cairo_image_surface_create)
@@ -55,6 +91,7 @@
     VELMOR_SVG_ENTRY(cairo_scale)
     VELMOR_SVG_ENTRY(cairo_destroy)
 #undef VELMOR_SVG_ENTRY
+#undef VELMOR_SVG_ENTRY_OR
     return lib;
 }
 
